On the NTO page, the automatic NTO estimate, the "Estimate NTOs" button and "Calculate 3D-surface" each carry their own copy of the same sequence: hold off window updates, open the progress display, compute, then release the updates. The picture box is likewise worked out separately for looking surfaces up and for sampling them. If one copy drifts, the window could stay blocked, or freshly calculated surfaces might not be found. Please bring each of these steps down to a single definition that its users share. Behaviour must stay as it is, including progress settings, error messages and results.

Three operations of this page run something long: the automatic estimate in `UpdateNTOs`, the estimate in `EstimateNTOs`, and the sampling in `Calculate3D`. Each one sets `window_.DontUpdate` to true, calls `ShowProgress` with `kProgressDefaultText`, opens a scope with a `TProgressGuard`, does its work there, and sets `DontUpdate` back to false after the scope has closed. That sequence is written out three times, and the order of its steps matters.

The order matters because `DontUpdate` makes the window's `SetDocument` do nothing while the computation runs. If the flag is released before the guard ends, the window could be rebound while the progress display is still closing. If it is not released at all, the window stops following the active document. At present only `UpdateNTOs` has a comment that explains this, so someone changing either of the other two copies gets no hint of the rule.

The two estimates have more in common than the sequence. Both call `NtoEnsureNTOs` with the unit, the spectrum, the state, the state's index plus one and a string for the failure message. They differ in two details: the automatic estimate passes false as the second argument of `ShowProgress`, whereas the button passes true and also calls `ProcessAppMessages` before the work starts. Both details have to survive.

The second repetition is the picture box. `Update3D` calls `NtoPictureBox` with `MapSizeExpansion` from the document view's surface options, and `Calculate3D` calls it with the same option reached through a longer expression. These two boxes have to agree, because `Update3D` looks for surfaces by box and `Calculate3D` samples them on its box. Two separate expressions state that agreement only by coincidence.

I put the shared sequence into a small function template, `RunPageComputation`, which takes the window, a flag and the work as a callable. It sets `DontUpdate`, calls `ShowProgress`, runs the work under the guard, and clears `DontUpdate` after the inner scope has ended. A template accepts any lambda directly, so a `std::function` would add nothing here.

The flag needs an honest name. In the present code it is true in both button handlers and false in the estimate that `UpdateNTOs` starts by itself, so I call it `byUser` and say in the comment that it becomes the second argument of `ShowProgress`. That describes how this page uses the argument and claims nothing about what the progress display does with it.

On top of that sits `EstimateForState`, which runs `NtoEnsureNTOs` through `RunPageComputation` and returns the failure message, empty when there is none. It calls `ProcessAppMessages` only when `byUser` is true. `UpdateNTOs` assigns the result to its existing `error` variable, and `EstimateNTOs` keeps it in a local constant until `UpdateNTOs` has run, since the status text has to be set after that call.

Take a state at index 2 of its spectrum. Today both copies compute `IndexOf(state) + 1` and pass 3 to `NtoEnsureNTOs`, which names a new set "NTOs for state 3". With the shared function the index is still 2 and the position still 3, for both ways of starting the estimate. The index is also still looked up inside the guard and, for the button, after the pending messages have been processed, so the timing of that lookup does not move.

For the box, `SurfaceBox` takes the unit, the document view and the output array, and it is the one place that picks `MapSizeExpansion`. Suppose the atom centres span -1 to 1 Å along one axis and the expansion is 3. Today the lookup and the sampling each arrive at -4 to 4 on that axis, and under the new code both still do. The difference is that a later change to the choice of expansion reaches both operations at once.

I pass the view to `SurfaceBox` and not the document. `Document3D` brings the molecule views in line with the calculations when it is called outside loading, and `Update3D` already holds the view in `dv`. Taking the view keeps the number of `Document3D` calls in each operation as it is, and the function then depends on no more than it needs.

`Calculate3D` uses `RunPageComputation` directly, because its work and its error handling are its own. The try block stays inside the lambda, so an exception derived from `std::exception` is still caught before the guard ends, its message goes into `failure`, and `DontUpdate` is cleared afterwards. If sampling throws with the text "bad grid", `failure` holds "bad grid" and `DontUpdate` is false once the computation is over, both before and after the change. `got` then still has its defaults, so `LastGridsStarted` becomes 0.

The obvious home for these functions would be private members of `TNtoPage`, but that means touching the class declaration for something no other code needs. Free functions in the unnamed namespace are enough, since they use only the window, the unit, the spectrum, the state and the view, all of which the callers already have. I also considered an object that sets and clears `DontUpdate` through its constructor and destructor. It would release the flag on an exception that escapes an estimate, which today's code does not do, and this work should not alter results, so I leave that question alone.

Nothing changes for callers. `UpdateNTOs`, `Update3D`, `EstimateNTOs` and `Calculate3D` keep their signatures, and the conditions for starting the automatic estimate are the same: a unit, a spectrum and `TriedToCalcNTOs` not yet set. The comments about `DontUpdate` and about the 1-based position move to the shared functions, where they now cover every user of the sequence.

The existing page tests should pass without adjustment. If I were to pin anything further, I would check that `DontUpdate` is false after `EstimateNTOs` and after `Calculate3D`, including a run whose sampling throws, and that a successful `Calculate3D` leaves both scenes filled. The last check matters most for the box, because the scenes are filled only when the lookup finds what the sampling has just stored.

@@ -69,6 +69,40 @@
 
 // A null basis and an empty one both count as empty.
 bool BasisEmpty(TMoUnit* unit) { return !unit->Basis() || unit->Basis()->IsEmpty(); }
+
+// Runs one of the page's long computations under the progress display. DontUpdate stays set for
+// the whole computation and is cleared once the progress guard has ended. byUser is true for what
+// a button starts and false for what the page starts itself; it is ShowProgress's second argument.
+template <typename TWork>
+void RunPageComputation(TfrToolSpectr& window, bool byUser, TWork work) {
+  window.DontUpdate = true;
+  ShowProgress(kProgressDefaultText, byUser);
+  {
+    TProgressGuard guard;
+    work();
+  }
+  window.DontUpdate = false;
+}
+
+// Estimates the NTOs of a state of the spectrum and returns the failure message, empty when there
+// is none.
+std::string EstimateForState(TfrToolSpectr& window, TMoUnit& unit, TCalculatedSpectr& spectrum, TExcitedState& state,
+                             bool byUser) {
+  std::string error;
+  RunPageComputation(window, byUser, [&] {
+    if (byUser) ProcessAppMessages();
+    // The state's 1-based number is its index in the spectrum plus one.
+    NtoEnsureNTOs(unit, spectrum, state, spectrum.ExcitedStates()->IndexOf(&state) + 1, &error);
+  });
+  return error;
+}
+
+// The picture box of the unit's surfaces, widened as the view's surface options say; false when
+// there is none. Surfaces are looked up and sampled with this same box, or the lookup would miss
+// what was sampled.
+bool SurfaceBox(TMoUnit& unit, TDocumentView& view, double box[6]) {
+  return NtoPictureBox(unit, view.OptScene3D->OptScene3DSurface->MapSizeExpansion, box);
+}
 
 }  // namespace
 
@@ -482,19 +516,8 @@
   if (state && !state->WaveFunction->NTOs()) {
     p3D_->hide();
     ShowCalculateButton(true);
-    if (unit && spectrum && !state->WaveFunction->TriedToCalcNTOs) {
-      // DontUpdate stays set for the whole estimate and is cleared once the progress guard has
-      // ended.
-      window_.DontUpdate = true;
-      ShowProgress(kProgressDefaultText, false);
-      {
-        TProgressGuard guard;
-        // The state's 1-based number is its index in the spectrum plus one; error receives the
-        // failure message, if any.
-        NtoEnsureNTOs(*unit, *spectrum, *state, spectrum->ExcitedStates()->IndexOf(state) + 1, &error);
-      }
-      window_.DontUpdate = false;
-    }
+    if (unit && spectrum && !state->WaveFunction->TriedToCalcNTOs)
+      error = EstimateForState(window_, *unit, *spectrum, *state, false);
   }
   TNTOs* ntos = state ? state->WaveFunction->NTOs() : nullptr;
   // updating_ stops currentRowChanged from calling Update3D while the list is refilled; Update3D
@@ -548,15 +571,7 @@
   TCalculatedSpectr* spectrum = window_.GetActiveCalculatedSpectr();
   TMoUnit* unit = Unit();
   if (!state || !spectrum || !unit) return;
-  window_.DontUpdate = true;
-  ShowProgress(kProgressDefaultText, true);
-  std::string error;
-  {
-    TProgressGuard guard;
-    ProcessAppMessages();
-    NtoEnsureNTOs(*unit, *spectrum, *state, spectrum->ExcitedStates()->IndexOf(state) + 1, &error);
-  }
-  window_.DontUpdate = false;
+  const std::string error = EstimateForState(window_, *unit, *spectrum, *state, true);
   // UpdateNTOs hides the status first, so the error is shown after it.
   UpdateNTOs();
   if (!error.empty()) ShowStatus(QString::fromStdString(error));
@@ -582,7 +597,7 @@
   double box[6];
   TNtoPairSurfaces found;
   // Without a picture box nothing is looked up, and the pair counts as missing.
-  if (NtoPictureBox(*unit, dv.OptScene3D->OptScene3DSurface->MapSizeExpansion, box))
+  if (SurfaceBox(*unit, dv, box))
     found = NtoFindPairSurfaces(*cache, doc->WorkMo.get(), unit, *pair, box, PointsPerAng());
   // If either surface is missing, the panels are hidden and Calculate 3D-surface is offered.
   if (!found.Hole || !found.Particle) {
@@ -641,7 +656,7 @@
   Listen(cache);
   TNtoSurfaceRequest r;
   // Without a picture box it returns with the scenes empty and no message.
-  if (!NtoPictureBox(*unit, doc->Document3D().DocumentView->OptScene3D->OptScene3DSurface->MapSizeExpansion, r.Box)) return;
+  if (!SurfaceBox(*unit, *doc->Document3D().DocumentView, r.Box)) return;
   r.PointsPerAng = PointsPerAng();
   r.IsoValue = seIso_->value();
   r.MemoryRule = TIsoMemoryRule::NewGrid;
@@ -649,18 +664,14 @@
   r.Sampling = Sampling;
   TNtoPairSurfaces got;
   QString failure;
-  window_.DontUpdate = true;
-  ShowProgress(kProgressDefaultText, true);
-  {
-    TProgressGuard guard;
+  RunPageComputation(window_, true, [&] {
     try {
       // An exception's message is kept and shown after the progress guard has ended.
       got = NtoObtainPairSurfaces(*cache, doc->WorkMo.get(), unit, *pair, r);
     } catch (const std::exception& e) {
       failure = QString::fromStdString(e.what());
     }
-  }
-  window_.DontUpdate = false;
+  });
   LastGridsStarted = got.GridsStarted;
   LastOutOfMemory = got.OutOfMemory;
   // Running out of memory takes precedence over an exception message.
